The pipe tests cover devices that move everything asked for and devices that fail, but not a driver that reports success after moving only part of the bytes. The contract of pipe_write and pipe_read allows for this: a write ends at a call that works, and callers learn of a shortfall by comparing the reported count with what they asked for. Please cover short successful transfers in both directions, including ones that follow failed calls, and check the result, the count, the bytes and the number of device calls. A mistaken retry here could send data the caller doesn't expect.

The contract in pipe_io.h separates two things that are easy to confuse: whether a driver call worked, and how many bytes it moved. For a write it says that a call that works ends the write, and it warns that a driver may say a call worked that took fewer bytes. The count in `*done` is then the caller's only sign of the shortfall. I want tests that hold pipe_write and pipe_read to that behaviour.

The present test devices cannot produce the situation. `Sink` sets `*done = n` in both directions and returns true, so its successes are always complete. `Recorder` can take fewer bytes than it is given, but it ends with `return *done == n`, so a short call is always a failed call. A device that takes 512 of 2048 bytes and reports success cannot be described with either of them.

This matters because a plausible mistake would go unnoticed with these devices. If pipe_write looped until every byte was taken, whatever the driver reported, it would still behave correctly against a `Recorder` whose short calls fail, because going on after the bytes taken is the right answer there. It differs from the contract only when the short call works.

A concrete input shows the difference. Given 2048 bytes, `Recorder(512)` takes 512 and returns false, so the write goes on with the remainder. It needs four calls and ends with a count of 2048. With the same limit and short calls reported as working, the first call takes 512 and returns true, so the write should end there with `kPipeOk`, a count of 512 and one call in the trace.

I add the choice to `Recorder` as a third constructor argument, a two-valued enum named `ShortCall`, with `Fails` as the default. A bool would also do, but `Recorder(600, 0, true)` says nothing to a reader. The default keeps constructions such as `Recorder(64, 1000)` as they are, because the new return expression reduces to `*done == n` when the option is `Fails`. A separate class would have to repeat the byte recording and the sleep for one changed condition.

For reads, the natural place is `Sink`, since it already succeeds on every call. An optional `per_read` limit gives it short successes, and with no limit it fills and reports all `n` bytes as it does now. The fill loop has to run to `*done` rather than to `n`, otherwise the device would write bytes that it does not report. Asked for 64 bytes, a `Sink` built without an argument moves 64, while one built with 24 moves 24 and still returns true.

The read test puts one scripted failure before the short success. That checks two things in one run: the failed call is repeated, and the short call that works is not. The trace must hold exactly two reads, the count must be 24, and the first 24 bytes must be the 0x5A that the device supplies. I don't assert anything about the rest of the buffer, because the contract makes no promise about bytes beyond the count.

For writes, a small table covers the shapes that differ: a quarter of the request, all but one byte, no byte at all, and a short success after 40 ms of refusals. The 2047-byte case would catch a repeat for the single missing byte. The zero-byte case is the extreme one, because it is tempting to treat a success without progress as a refusal and keep retrying. The contract ends a write at any call that works, so I expect `kPipeOk`, a count of 0 and a single call.

The 40 ms case shows that earlier failures do not change how a working call is treated. Refused calls are repeated 1 ms apart, so the tries at 0 to 39 ms fail and the forty-first, at 40 ms, reaches the device. It takes 512 bytes and works, which ends the write at 40 ms, well inside the 100 ms retry bound. In the other three cases the refusal time equals the start tick. The simulated bus refuses only while the tick is before that time, so the first call goes straight through.

One combination deserves its own test: a partial failure followed by a short success. `take_part_then_fail` makes the first call take 512 bytes and fail, and the second call asks for the remaining 1536. A `Recorder` limited to 600 bytes takes 600 of those and reports success. The count must cover both calls, so it is 1112, not 600 and not 2048. The limit has to be at least 512, or the device would cut the first call short itself and the arithmetic would no longer be the one I mean to check.

In each write test I also compare `received` with the leading bytes of the pattern. The count alone would not notice data taken from the wrong offset, or bytes that reached the device but were left out of the report. The pattern comes from `counting_bytes`, so a copy that starts at the wrong place should show up. Comparing the whole vector also proves that nothing further was sent after the call that worked.

The remaining changes follow from these. `Sink` now uses `std::min`, so I include `<algorithm>` directly rather than rely on another header to bring it in. The comment on `Recorder` says that it works only when it took all it was given, which stops being true with the option, so I reword it. The comment at the top lists the expectations that the tests pin down, and it gains the rule about calls that work. The library needs no change, since these tests describe behaviour that its contract already states.

@@ -4,10 +4,12 @@
  * succeeds. Tests that need other behaviour clear the bus, add a SilentPipe or Recorder under a
  * new name, and read back the bus trace of each call. The expectations are that writes retry for
  * 100 ms from a failure, resume after any bytes taken and end 30 s after they began, and that
- * reads give up after 502 calls or 3 s.
+ * reads give up after 502 calls or 3 s. A call that works ends its write or read, even one that
+ * moved fewer bytes than it was asked for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -22,16 +24,21 @@
 
 class Sink : public SimDevice {
  public:
+  // A read moves at most `per_read` bytes (none: all it was asked for) and works either way.
+  explicit Sink(std::optional<uint32_t> per_read = std::nullopt) : per_read_(per_read) {}
   // Takes every byte at once, so any retry seen in a trace comes from the bus's scripted failures.
   bool write(int, const uint8_t*, uint32_t n, uint32_t* done) override {
     *done = n;
     return true;
   }
   bool read(int, uint8_t* b, uint32_t n, uint32_t* done) override {
-    for (uint32_t i = 0; i < n; ++i) b[i] = 0x5A;
-    *done = n;
+    *done = per_read_ ? std::min(n, *per_read_) : n;
+    for (uint32_t i = 0; i < *done; ++i) b[i] = 0x5A;
     return true;
   }
+
+ private:
+  std::optional<uint32_t> per_read_;
 };
 
 // A pipe whose every read waits out the driver's time-out of `wait_ms` and then fails.
@@ -118,6 +125,20 @@
   EXPECT_EQ(bus.trace_of(SimOp::Read).size(), 502u);
 }
 
+TEST_F(PipeIoTest, AReadCallThatWorksEndsTheReadHoweverFewBytesItMoved) {
+  bus.add_path("short", std::make_shared<Sink>(24), 1);
+  const Handle h = open("short");
+  std::vector<uint8_t> b(64);
+  // The first call fails. The second moves 24 of the 64 bytes and works, so there is no third.
+  bus.fail_calls("short", SimOp::Read, 1);
+  uint32_t done = 99;
+  EXPECT_EQ(pipe_read(h, b.data(), 64, &done), kPipeOk);
+  EXPECT_EQ(done, 24u);
+  EXPECT_EQ(bus.trace_of(SimOp::Read).size(), 2u);
+  EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + 24), std::vector<uint8_t>(24, 0x5A));
+  close(h);
+}
+
 TEST_F(PipeIoTest, ASilentReadEndsAfterThreeSecondsOrFiveHundredAndTwoCalls) {
   struct Case {
     uint32_t wait_ms;  // each failing read's own time-out
@@ -147,24 +168,29 @@
 
 namespace {
 
+// What a Recorder reports of a call that took fewer bytes than it was given.
+enum class ShortCall { Fails, Works };
+
 // A pipe that keeps every byte it takes, in order. Each call takes at most `per_call` bytes
-// (none: all), spends `call_ms` on the platform clock, and works only when it took all it was
-// given, as a transfer that times out part-way.
+// (none: all) and spends `call_ms` on the platform clock. A call that took fewer bytes than it
+// was given fails, as a transfer that times out part-way, unless `short_call` says it works.
 class Recorder : public SimDevice {
  public:
-  explicit Recorder(std::optional<uint32_t> per_call = std::nullopt, uint32_t call_ms = 0)
-      : per_call_(per_call), call_ms_(call_ms) {}
+  explicit Recorder(std::optional<uint32_t> per_call = std::nullopt, uint32_t call_ms = 0,
+                    ShortCall short_call = ShortCall::Fails)
+      : per_call_(per_call), call_ms_(call_ms), short_call_(short_call) {}
   bool write(int, const uint8_t* b, uint32_t n, uint32_t* done) override {
     platform::sleep_ms(call_ms_);
     *done = per_call_ ? std::min(n, *per_call_) : n;
     received.insert(received.end(), b, b + *done);
-    return *done == n;
+    return *done == n || short_call_ == ShortCall::Works;
   }
   std::vector<uint8_t> received;
 
  private:
   std::optional<uint32_t> per_call_;
   uint32_t call_ms_;
+  ShortCall short_call_;
 };
 
 std::vector<uint8_t> counting_bytes(std::size_t n) {
@@ -222,6 +248,48 @@
   }
 }
 
+TEST_F(PipeIoTest, AWriteCallThatWorksEndsTheWriteHoweverFewBytesItTook) {
+  const std::vector<uint8_t> bytes = counting_bytes(2048);
+  struct Case {
+    uint32_t taken;       // by the one call that works
+    uint32_t refused_ms;  // before that call
+    std::size_t calls;
+  };
+  const Case cases[] = {{512, 0, 1}, {2047, 0, 1}, {0, 0, 1}, {512, 40, 41}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.taken << " bytes after " << c.refused_ms << " ms");
+    bus.clear();
+    auto device = std::make_shared<Recorder>(c.taken, 0, ShortCall::Works);
+    bus.add_path("short", device, 1);
+    const Handle h = open("short");
+    const uint32_t start = clock.tick_ms();
+    bus.fail_until("short", SimOp::Write, start + c.refused_ms);
+    uint32_t done = 99;
+    EXPECT_EQ(pipe_write(h, bytes.data(), 2048, &done), kPipeOk);
+    EXPECT_EQ(done, c.taken);
+    EXPECT_EQ(clock.tick_ms() - start, c.refused_ms);
+    EXPECT_EQ(bus.trace_of(SimOp::Write).size(), c.calls);
+    EXPECT_EQ(device->received, std::vector<uint8_t>(bytes.begin(), bytes.begin() + c.taken));
+    close(h);
+  }
+}
+
+TEST_F(PipeIoTest, AShortWriteCallThatWorksAddsToTheBytesTakenBefore) {
+  const std::vector<uint8_t> bytes = counting_bytes(2048);
+  auto device = std::make_shared<Recorder>(600, 0, ShortCall::Works);
+  bus.add_path("short", device, 1);
+  const Handle h = open("short");
+  // The first call takes 512 bytes and fails. The second asks for the other 1536, takes 600 and
+  // works, which ends the write with 936 bytes not taken.
+  bus.take_part_then_fail("short", 512, clock.tick_ms());
+  uint32_t done = 99;
+  EXPECT_EQ(pipe_write(h, bytes.data(), 2048, &done), kPipeOk);
+  EXPECT_EQ(done, 1112u);
+  EXPECT_EQ(bus.trace_of(SimOp::Write).size(), 2u);
+  EXPECT_EQ(device->received, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 1112));
+  close(h);
+}
+
 TEST_F(PipeIoTest, AWriteEndsThirtySecondsAfterItBeganWhateverTheDeviceTakes) {
   const std::vector<uint8_t> bytes = counting_bytes(4096);
   struct Case {
